Some syntactic morphology tests handle a missing result badly. If the güzel, saat or karma entry is absent from the parsed lexicon text, the test dereferences a null pointer instead of failing. The derivation invariant test passes when a word has no parses or when no parse has a second group. A missing result should show up as an ordinary test failure that says what is missing.

`SyntacticLexicon::find` returns null for a key it does not hold. The lexicon test guards `yalın` with `ASSERT_NE` before it calls `front()`, but it dereferences the results for `güzel`, `saat` and `karma` directly. If a parsing regression loses one of those lines, the test has undefined behaviour, most likely a crash that also hides the results of the tests after it. The invariant test has the opposite weakness: its assertions sit inside a loop over `morph().analyze(word)`, so an empty vector means that nothing is checked and the test passes.

For the lexicon test, I put the same `ASSERT_NE(..., nullptr)` guard in front of the first use of each of the three keys. `EXPECT_NE` would not help, because execution would continue into the dereference. A helper that returns a reference would still need some way to stop the test on null, so the existing guard style is simpler. The second `karma` check, on its flags, comes after the new guard and needs nothing more.

For the invariant test, I keep the parses in a local vector and expect it to be non-empty, with the word in the failure message. I use `EXPECT_FALSE` here so that one missing word does not stop the checks on the others. This is safe for the six words in the list: the header says that `analyze` falls back to the analyser's guess for unknown words, and a word of letters with a vowel qualifies for a guess.

A non-empty result is still not enough. A word can have a reading with one group only, and then the loop starting at `i = 1` never runs. So I also require that `gelmek` has a parse whose first group is `VB` and whose second is a `NOMP` with derivation `Inf`, which is the example the header itself gives for how groups are cut. I do not demand a second group from each word. `okuyacak`, for instance, can be read as a plain future, and whether the suffix graph also offers a participle for that spelling would have to be checked first.

Two examples show the difference. If `find("saat")` returned null, the present code would call `front()` through that null pointer, while the new code stops the test at the guard for `saat`. If `analyze("gelmek")` returned only `(gelmek[VB]+[PersonNumber=A3sg]+[Polarity=Pos])+[Proper=False]`, the present loop would accept it, because its single group has no derivation and its `pos` matches `root_pos`. Under the new code the `Inf` expectation fails and names the missing group. With today's behaviour the existing assertions keep their conditions, and I add the formatted parse to the `root_pos` check so that a mismatch can be traced to its reading.

@@ -83,14 +83,17 @@
   EXPECT_EQ(lex.find("ankara")->front().text, "Ankara");
   EXPECT_EQ(lex.find("ankara")->front().pos, SyntacticPOS::PROP);
   // Dual-class words get their extra classes, front-vowel words their flag.
+  ASSERT_NE(lex.find("güzel"), nullptr);
   EXPECT_EQ(lex.find("güzel")->front().extra_classes,
             (std::vector<SyntacticPOS>{SyntacticPOS::ADJ, SyntacticPOS::ADV, SyntacticPOS::NN}));
   // The flag word InverseHarmony is stored as kSynFrontVowelException, and the secondary field
   // Time leaves the primary class NN.
+  ASSERT_NE(lex.find("saat"), nullptr);
   EXPECT_EQ(lex.find("saat")->front().flags, kSynFrontVowelException);
   // A one-field line is a plain noun; a later class word wins.
   ASSERT_NE(lex.find("yalın"), nullptr);
   EXPECT_EQ(lex.find("yalın")->front().pos, SyntacticPOS::NN);
+  ASSERT_NE(lex.find("karma"), nullptr);
   EXPECT_EQ(lex.find("karma")->front().pos, SyntacticPOS::ADJ);
   // Several flag words on one line are OR-ed together into one bitmask.
   EXPECT_EQ(lex.find("karma")->front().flags, kSynVowelDrop | kSynDoubling | kSynCompoundP3sg);
@@ -211,13 +214,25 @@
 }
 
 // Checks the group invariants on real derived words: the first group never has a derivation,
-// root_pos equals the first group's pos, and every later group has one.
+// root_pos equals the first group's pos, and every later group has one. The loops check nothing
+// for a word without parses or a parse without later groups, so the test also makes sure that
+// there are parses and later groups to check.
 TEST(SyntacticMorphology, LaterGroupsAlwaysCarryTheirDerivation) {
+  // The infinitive is a VB group followed by a NOMP group that Inf opens, which gives the
+  // innermost loop below at least one later group.
+  const std::vector<SyntacticParse> infinitive = morph().analyze("gelmek");
+  EXPECT_TRUE(std::any_of(infinitive.begin(), infinitive.end(), [](const SyntacticParse& p) {
+    const std::vector<InflectionalGroup>& groups = p.inflectional_groups;
+    return groups.size() > 1 && groups[0].pos == "VB" && groups[1].pos == "NOMP" && groups[1].derivation == "Inf";
+  })) << "no parse of gelmek has a NOMP group opened by Inf";
+
   for (const char* word : {"gelmek", "gelenler", "okuyacak", "gözlükçü", "evsiz", "kitaplı"}) {
-    for (const SyntacticParse& p : morph().analyze(word)) {
-      ASSERT_FALSE(p.inflectional_groups.empty());
+    const std::vector<SyntacticParse> parses = morph().analyze(word);
+    EXPECT_FALSE(parses.empty()) << "no parse of " << word;
+    for (const SyntacticParse& p : parses) {
+      ASSERT_FALSE(p.inflectional_groups.empty()) << word;
       EXPECT_FALSE(p.inflectional_groups[0].derivation.has_value()) << p.formatted;
-      EXPECT_EQ(p.root_pos, p.inflectional_groups[0].pos);
+      EXPECT_EQ(p.root_pos, p.inflectional_groups[0].pos) << p.formatted;
       for (size_t i = 1; i < p.inflectional_groups.size(); ++i) {
         EXPECT_TRUE(p.inflectional_groups[i].derivation.has_value()) << p.formatted;
       }
